On the MCU Services page, a change of the dedicated service can be recorded only in part. The former owner's row can already be in the deletions when the node's own update or addition fails, so applying it takes the service from one node and gives it to nobody. A refused deletion goes unnoticed too, and two nodes can then hold the same service.

Record such a change completely or leave it out. When a change set does not take it, write a warning naming the service and the node, and let CanApply ask no question about it. Group changes and successful service changes stay as they are.

The service part of OnOK spreads one user decision over two change sets. When the chosen service belongs to another node, that node's row goes to the deletions, and the selected node then gets an update or an addition. These writes make sense only together, yet the present code performs them one after the other and does not check whether both succeed.

The order makes this worse. The former owner's row is added to the deletions first, and only afterwards does the code ask GetChangeTable for the updates or additions table. If that returns null, OnOK simply returns and the deletion stays behind. In the update branch, the result of GetChangeRecord is also passed straight to PutChangeText, without a check for null.

AddRecord is the other gap. CBaseData documents that it returns null when the rows were refused, but all three calls in this part ignore the result. A refused deletion therefore still lets the node's own row be written. A refused addition is followed by two SetText calls, and these write to the current record, so they could change a different pending row if the table already holds one.

Take the example from the comment: A holds 5, B holds 7, and B now chooses 5. If the updates table is unavailable, the present lines leave A's row in the deletions and return, so A loses 5 and B keeps 7. With the new lines the missing table is noticed before A's row is touched, and neither set receives anything for this choice. If the deletion is refused instead, the present lines still move B from 7 to 5 while A keeps 5. The new lines stop at the refusal, and B stays at 7.

I fetch the table for the node's own row before the former owner's row is handled. Whether it comes from the updates or the additions depends only on own, which is known by then, so one lookup replaces the two later ones. This removes the simplest failure without any undo. The set chosen in each case is the same as before, and so are the fields written to it.

Fetching early cannot cover a refusal by GetChangeRecord or AddRecord, because those happen when the row itself is written. For them I remember the former owner's row in released once it is in the deletions, and take it out again by key if a later step fails. DeleteByKey with KeyImageOf is already how this function withdraws an unneeded update row, so the undo follows an existing pattern. Writing the node's own row first and the deletion last would also need an undo, and a harder one, because an update may have been merged into a row that was already pending.

The failures share one local lambda, giveUp. It withdraws the released row if there is one, writes the warning, and clears m_service and m_formerOwner. Clearing them matters because OnOK leaves both behind for CanApply's questions. Asking the user to confirm taking a service from A would be misleading when no such change is pending. A missing dedication table or deletions table goes through the same path, so that case is no longer silent either, and "No Service" uses it when the node's own row cannot be added to the deletions.

I report through qWarning rather than a message box. OnOK returns void and cannot stop the apply, and the group texts are already written when the service part starts, so the rest of the apply can go ahead. Making the whole apply fail would need a result passed on to the sheet, which is a larger change than this problem calls for. The warning names the service and the node, which is enough to identify the lost choice.

Successful paths must keep their results. Choosing a free service for a node without a row still adds one row with OwnerNumber and MemberNumber, and its keys are still built after both values are set. Choosing the service the node already has still leaves no update row behind. "No Service" on a node without a row still writes nothing, and it produces no warning, because there is nothing to record.

A test should pin down the A and B example in both directions. With all tables available, the deletions hold A's row and the updates hold B with 5. With an update or addition that cannot be written, the deletions must not hold A's row, FormerOwner must be empty, and CanApply must not ask anything. A refused deletion should leave B's row out of the updates. Forcing a refusal probably needs a change table that is already full or has a different layout, and I still have to check which of these is easiest to set up.

@@ -5,7 +5,8 @@
  * change. The handlers compare against that baseline, and a service change also sets a dirty bit.
  * OnOK writes the group texts for the selected nodes, but handles the service only for a single
  * node with that bit set. It leaves m_service and m_formerOwner behind for CanApply's questions,
- * so those depend on OnOK having run first.
+ * so those depend on OnOK having run first. When a change set does not take the service change,
+ * OnOK leaves the change out as a whole and empties both.
  */
 #include "CMCUServicesPage.h"
 
@@ -22,6 +23,7 @@
 #include "util/UserInteraction.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 
 namespace {
@@ -60,6 +62,13 @@
     {.id = IDC_STATIC, .kind = DlgKind::GroupBox, .caption = "&Dedicated MCU Service:"},
     {.id = Page::IDC_SERVICE, .kind = DlgKind::ComboDropList, .cx = 180},
 };
+
+// Copies a server row into a table of the deletions. False when the table refuses the row.
+bool CopyRowToDeletions(CBaseData& deletions, const uint8_t* row) {
+  if (deletions.AddRecord(row) == nullptr) return false;
+  deletions.BuildKeys(false);
+  return true;
+}
 
 }  // namespace
 
@@ -309,7 +318,18 @@
   if (!IsDirty(kServiceBit) || m_service.empty() || m_service == kMixed || node.empty()) return;
   const CBaseData* dedicated = server->GetTable(kDedicatedTableId);
   CBaseData* deletions = GetChangeTable(m_sheet->GetDeletions(), kDedicatedTableId);
-  if (dedicated == nullptr || deletions == nullptr) return;
+  // The former owner's row, once it is in the deletions.
+  const uint8_t* released = nullptr;
+  // Ends a service change that cannot be recorded in full: the former owner keeps its row, and
+  // CanApply finds nothing left to ask about.
+  const auto giveUp = [&] {
+    if (released) deletions->DeleteByKey(KeyImageOf(*deletions, released).data());
+    qWarning("MCU Services: the choice of service \"%s\" for node \"%s\" could not be recorded",
+             m_service.c_str(), node.c_str());
+    m_service.clear();
+    m_formerOwner.clear();
+  };
+  if (dedicated == nullptr || deletions == nullptr) return giveUp();
   const uint8_t* own = nullptr;
   for (int r = 0; r < dedicated->GetRecordCount() && own == nullptr; ++r)
     if (CKernelData::RowTextView(dedicated, dedicated->GetRecord(r), "OwnerNumber") == node)
@@ -318,12 +338,14 @@
   // Dropping the service means deleting the node's own dedication row; a node without one needs no
   // change.
   if (m_service == kNoService) {
-    if (own) {
-      deletions->AddRecord(own);
-      deletions->BuildKeys(false);
-    }
+    if (own && !CopyRowToDeletions(*deletions, own)) giveUp();
     return;
   }
+  // The table for the node's own row is fetched before the former owner's row is touched, so that
+  // a missing table cannot leave the service with no owner at all.
+  CBaseData* changes =
+      GetChangeTable(own ? m_sheet->GetUpdates() : m_sheet->GetAdditions(), kDedicatedTableId);
+  if (changes == nullptr) return giveUp();
   // A service taken from another node gives up that node's row first. Example: A holds 5, B holds
   // 7, and B now chooses 5: A's row goes to the deletions and B's row is updated from 7 to 5. Had
   // B no row, (B, 5) would go to the additions.
@@ -334,29 +356,27 @@
       // Both fields must match, so that another dedication of the same owner is not deleted.
       if (CKernelData::RowTextView(dedicated, row, "OwnerNumber") == m_formerOwner &&
           CKernelData::RowTextView(dedicated, row, "MemberNumber") == m_service) {
-        deletions->AddRecord(row);
-        deletions->BuildKeys(false);
+        if (!CopyRowToDeletions(*deletions, row)) return giveUp();
+        released = row;
         break;
       }
     }
   }
   if (own) {
-    CBaseData* updates = GetChangeTable(m_sheet->GetUpdates(), kDedicatedTableId);
-    if (updates == nullptr) return;
     bool added = false;
-    const uint8_t* change = GetChangeRecord(*updates, own, &added);
-    const bool changed = PutChangeText(*updates, change, "MemberNumber", m_service);
+    const uint8_t* change = GetChangeRecord(*changes, own, &added);
+    if (change == nullptr) return giveUp();
+    const bool changed = PutChangeText(*changes, change, "MemberNumber", m_service);
     // Choosing the service the node already has leaves no update row behind.
-    if (!changed && added) updates->DeleteByKey(KeyImageOf(*updates, own).data());
+    if (!changed && added) changes->DeleteByKey(KeyImageOf(*changes, own).data());
     return;
   }
-  CBaseData* additions = GetChangeTable(m_sheet->GetAdditions(), kDedicatedTableId);
-  if (additions == nullptr) return;
-  additions->AddRecord();
-  additions->SetText("OwnerNumber", node);
-  additions->SetText("MemberNumber", m_service);
+  // Without a new row the texts below would go to whichever row is current.
+  if (changes->AddRecord() == nullptr) return giveUp();
+  changes->SetText("OwnerNumber", node);
+  changes->SetText("MemberNumber", m_service);
   // The keys are built last, once the new row holds both its numbers.
-  additions->BuildKeys(true);
+  changes->BuildKeys(true);
 }
 
 // At most one question is asked, and the former owner's takes precedence over the ad-hoc group's.
